The auto setup tests spell out the same three frame bytes by bare index at each check, and the unreadable-file case compares only the pulse byte. State the expected absorption, pulse and frequency in one consistent form, and have that case confirm the whole built-in row.

Both tests look at the same three positions of the frame: `f[10]` for absorption, `f[14]` for the pulse in tens of microseconds and `f[25]` for the frequency code. The positions and the conversions are written out wherever a frame is checked, so the reader has to decode them again each time. The repetition also hides a gap: the comment for the unreadable file says it gives the built-in row, yet only `f[14]` is compared, with 5. A wrong absorption or frequency would go unnoticed there.

I put the byte positions and conversions in one helper, `ExpectRow`, which takes the frame, a `Row` and a label. `Row` already holds frequency, absorption and pulse as an operator would write them, so expected values can be given in those units. Named constants for the three indices would explain the numbers but leave the triple comparison repeated. The helper does not compute the Polar doubling or the cap at 1000; that rule stays in the loop, so the expected pulse is still worked out in the test.

One cost of a shared helper is that a failure is reported at the helper's own line. That is why it takes a label and streams it into each comparison. The loop passes the same range/mode text it prints today, and the three cases of the second test, which print no label now, each get a short one. `FrequencyCode` is still called for the expected frequency byte, as before.

For range 14 in mode 1, the row `{290, 10, 530}` doubles to 1060 and is capped at 1000, so `f[14]` must be 100 both before and after. For the row read from the file, the present literals 77, 88 and `FrequencyCode(500)` become `{500, 77, 880}`, and 880 / 10 is again 88. The unreadable file is the one case that gets stricter: `BuiltIn[6]` still demands 5 in `f[14]`, and now its absorption and frequency must match too. These should hold already, because the loop checks the same range and mode against that row, and a configuration that fails to load leaves the built-in table in use.

@@ -36,6 +36,13 @@
                          {675, 20, 110}, {675, 20, 130}, {675, 20, 160}, {675, 20, 210},
                          {675, 20, 270}, {290, 10, 400}, {290, 10, 530}};
 
+// The bytes that carry a row: absorption, pulse in tens of microseconds, frequency code.
+void ExpectRow(const std::vector<int>& f, const Row& row, const std::string& where) {
+    EXPECT_EQ(f[10], row.absorption) << where;
+    EXPECT_EQ(f[14], row.pulse / 10) << where;
+    EXPECT_EQ(f[25], FrequencyCode(row.frequency)) << where;
+}
+
 TEST(CommandAutoSetup, EveryRangeAndModeSendsItsRow) {
     for (int range = 0; range < 15; ++range)
         for (int mode : {0, 1, 2}) {
@@ -44,9 +51,8 @@
             int pulse = BuiltIn[range].pulse * (mode == 1 ? 2 : 1);
             if (pulse > 1000)
                 pulse = 1000;
-            EXPECT_EQ(f[10], BuiltIn[range].absorption) << range << "/" << mode;
-            EXPECT_EQ(f[14], pulse / 10) << range << "/" << mode;
-            EXPECT_EQ(f[25], FrequencyCode(BuiltIn[range].frequency)) << range << "/" << mode;
+            ExpectRow(f, {BuiltIn[range].frequency, BuiltIn[range].absorption, pulse},
+                      std::to_string(range) + "/" + std::to_string(mode));
         }
 }
 
@@ -60,18 +66,14 @@
     ASSERT_TRUE(WriteConfigFile(path, config));
 
     auto f = Frame({"Range=6", "GridMode=1", "ConfigType=1", "ConfigFile=" + path});
-    EXPECT_EQ(f[10], 77);
-    EXPECT_EQ(f[14], 88);
-    EXPECT_EQ(f[25], FrequencyCode(500));
+    ExpectRow(f, {500, 77, 880}, "file row");
     // A file that cannot be read gives the built-in row.
     f = Frame({"Range=6", "GridMode=0", "ConfigType=1", "ConfigFile=/nonexistent/x.cfg"});
-    EXPECT_EQ(f[14], 5);
+    ExpectRow(f, BuiltIn[6], "unreadable file");
     // Manual: the settings' own values.
     f = Frame({"Range=6", "ConfigType=0", "Frequency=400", "Absorption=99", "PulseLength=120",
                "ConfigFile=" + path});
-    EXPECT_EQ(f[10], 99);
-    EXPECT_EQ(f[14], 12);
-    EXPECT_EQ(f[25], FrequencyCode(400));
+    ExpectRow(f, {400, 99, 120}, "manual setup");
 }
 
 }  // namespace
